The records of the layer kinds repeat facts that have to agree. The names "Information" and "Data" are each written in two records, and a comment has to warn that renaming one kind means changing both. Information and Domain also spell out the same contour settings, and Tri Mesh and Quad Mesh differ only in name, plug-in code and icon. State each of those two names once, and state the settings common to the contour kinds and to the mesh kinds once per family, so that related kinds cannot drift apart. Every record must keep the values it has today.

Each kind's function returns an ALayerTypeInfo built from one designated initializer list, and each list stands alone. That reads well for a kind that has nothing in common with the others, but five of the kinds are related, and their relations exist only as repeated text. The code is correct today. The weakness is that nothing keeps it correct when one of the related records changes.

The clearest case is the pair of Information and Data. Information() sets displayName to "Information" and turnsInto to "Data", while Data() sets the same two fields the other way round. The comment in Information() admits the problem, because it tells the maintainer that renaming one kind means changing both records. The compiler cannot help here, since both fields accept any text.

Suppose somebody renames the contour kind and changes only its displayName to "Contours". Under the present lines, Information().displayName is "Contours" while Data().turnsInto is still "Information", which no longer names any of these kinds. Code that looks for the target kind by its name would probably just find nothing. With one constant per name, changing kInformationName to "Contours" moves both fields together, and the warning in the comment is no longer needed.

The second kind of repetition is within families. Information and Domain both set valueSource, parameters, contourValues and scalable to true. Tri Mesh and Quad Mesh agree on parameters, searchClass and cellKind, and differ only in displayName, plugInTypeCode and windowIcon. If a new switch is added for mesh layers, it has to be entered in both mesh records, and forgetting one of them silently leaves that kind with the field's default.

I therefore want one private function per family, ContourKind and MeshKind, each taking the three values that every member of the family must supply: the name, the plug-in code and the icon. The mesh kinds then become single calls. The contour kinds call their function and set the few fields that belong to one kind alone. Both functions go into an unnamed namespace, because they only serve these records and the interface of layerkind does not need them.

An obvious shortcut is to let QuadMesh() start from TriMesh() and overwrite three fields. I reject it because anything later added for Tri Mesh alone would leak into Quad Mesh unless somebody remembered to reset it. The same objection applies to deriving Domain from Information, and more strongly: Domain would have to clear parameterTakesLayerName, turnsInto and showsInterpolation. A neutral family record contains only what is really common.

I also considered letting one record ask the other for its name, for example by filling turnsInto from Information().displayName. That fails for two reasons. The field turnsInto is a const char*, so it would point into a temporary string that is gone by the time anybody reads it. And if both records did this, the two functions would call each other without end. Named literals have neither problem.

The type of the constants matters as well. The layer kinds enter the registry during static initialization, and their records are made from these functions at that time, sometimes from other source files. A std::string constant at namespace scope could be read before its constructor has run. A constexpr const char* that points to a literal is initialized at compile time, so the order of the source files does not matter, and the literal lives as long as the program, which is what turnsInto needs when records are copied.

I have to be careful about what counts as shared. Data also sets valueSource and parameters, but it names neither contourValues nor scalable, so it must not start from ContourKind. It keeps its own list, with scatteredData, and only takes its two names from the constants. Likewise showsInterpolation is set for Information and not for Domain, so it stays out of the family function, and outlinesDomain stays with Domain.

Two examples show that the results do not move. QuadMesh() today gives displayName "Quad Mesh", parameters true, plugInTypeCode kPlugInQuadMesh, searchClass kSearchMesh, cellKind kElementKind and the icon "iTypeQuadMeshLayerIcon", and the call to MeshKind yields exactly these. Domain() today gives valueSource, parameters, contourValues, outlinesDomain and scalable as true, with turnsInto left null. Afterwards four of those flags come from ContourKind, outlinesDomain is set on the returned record, and turnsInto is still null because the family function never touches it.

A few surroundings have to follow. The rule that designated initializers keep the declaration order is still valid, but Information() no longer has such a list, so the remark belongs at the first list that remains, in ContourKind. The introductory comment says that fields a record does not name keep their defaults, which must now also account for fields named by the family. The new parameters use std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. Callers pass these records on to WithClass, and since the functions keep their names, parameters and return type, those calls need no change.

A test worth having compares Information().turnsInto with Data().displayName and the reverse, as text and not as pointers. It should also pin the fields that separate relatives: outlinesDomain true only for Domain within the contour pair, showsInterpolation and parameterTakesLayerName true only for Information, and different plug-in codes and icons for the two mesh kinds. Checking that Data still has contourValues and scalable false would catch anybody who later moves it into the contour family by mistake.

@@ -1,68 +1,80 @@
 /*
  * Describes the layer kinds as plain records, one function a kind, so that other code can ask a
  * record what a kind does instead of testing for the kind. The functions return fresh records by
- * value, and WithClass completes such a record with what depends on the kind's class. Fields that
- * a record does not name keep the defaults of ALayerTypeInfo.
+ * value, and WithClass completes such a record with what depends on the kind's class. The contour
+ * kinds and the mesh kinds each start from a record that their family shares. Fields that neither
+ * a kind nor its family names keep the defaults of ALayerTypeInfo.
  */
 #include "document/layers/LayerKinds.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace layerkind {
 
-ALayerTypeInfo Information() {
-    // Designated initializers must follow the order in which ALayerTypeInfo declares its fields,
-    // here and in the records below. The text in turnsInto is the displayName of the Data record,
-    // which names "Information" in return, so renaming one kind means changing both records.
-    return {.displayName = "Information",
+namespace {
+
+// These two kinds turn into each other: each name is the displayName of its own record and the
+// turnsInto of the other. They are literals, not std::string objects, because records are made
+// during static initialization, when such an object might not be constructed yet.
+constexpr const char* kInformationName = "Information";
+constexpr const char* kDataName = "Data";
+
+// What the contour kinds, Information and Domain, have in common. Designated initializers must
+// follow the order in which ALayerTypeInfo declares its fields, here and in the records below.
+ALayerTypeInfo ContourKind(const char* displayName, std::int32_t plugInTypeCode, const char* windowIcon) {
+    return {.displayName = displayName,
             .valueSource = true,
             .parameters = true,
-            .plugInTypeCode = ALayerTypeInfo::kPlugInInformation,
+            .plugInTypeCode = plugInTypeCode,
             .contourValues = true,
-            .parameterTakesLayerName = true,
             .scalable = true,
-            .turnsInto = "Data",
-            .windowIcon = "iTypeContourLayerIcon",
-            .showsInterpolation = true};
+            .windowIcon = windowIcon};
+}
+
+// What the mesh kinds, TriMesh and QuadMesh, have in common.
+ALayerTypeInfo MeshKind(const char* displayName, std::int32_t plugInTypeCode, const char* windowIcon) {
+    return {.displayName = displayName,
+            .parameters = true,
+            .plugInTypeCode = plugInTypeCode,
+            .searchClass = ALayerTypeInfo::kSearchMesh,
+            .cellKind = AParameterInfo::kElementKind,
+            .windowIcon = windowIcon};
+}
+
+}  // namespace
+
+ALayerTypeInfo Information() {
+    ALayerTypeInfo record =
+        ContourKind(kInformationName, ALayerTypeInfo::kPlugInInformation, "iTypeContourLayerIcon");
+    record.parameterTakesLayerName = true;
+    record.turnsInto = kDataName;
+    record.showsInterpolation = true;
+    return record;
 }
 
 ALayerTypeInfo Domain() {
-    return {.displayName = "Domain",
-            .valueSource = true,
-            .parameters = true,
-            .plugInTypeCode = ALayerTypeInfo::kPlugInDomain,
-            .contourValues = true,
-            .outlinesDomain = true,
-            .scalable = true,
-            .windowIcon = "iTypeGeoLayerIcon"};
+    ALayerTypeInfo record = ContourKind("Domain", ALayerTypeInfo::kPlugInDomain, "iTypeGeoLayerIcon");
+    record.outlinesDomain = true;
+    return record;
 }
 
 ALayerTypeInfo Data() {
-    return {.displayName = "Data",
+    return {.displayName = kDataName,
             .valueSource = true,
             .parameters = true,
             .plugInTypeCode = ALayerTypeInfo::kPlugInData,
             .scatteredData = true,
-            .turnsInto = "Information",
+            .turnsInto = kInformationName,
             .windowIcon = "iTypeDataLayerIcon"};
 }
 
 ALayerTypeInfo TriMesh() {
-    return {.displayName = "Tri Mesh",
-            .parameters = true,
-            .plugInTypeCode = ALayerTypeInfo::kPlugInTriMesh,
-            .searchClass = ALayerTypeInfo::kSearchMesh,
-            .cellKind = AParameterInfo::kElementKind,
-            .windowIcon = "iTypeTriMeshLayerIcon"};
+    return MeshKind("Tri Mesh", ALayerTypeInfo::kPlugInTriMesh, "iTypeTriMeshLayerIcon");
 }
 
 ALayerTypeInfo QuadMesh() {
-    return {.displayName = "Quad Mesh",
-            .parameters = true,
-            .plugInTypeCode = ALayerTypeInfo::kPlugInQuadMesh,
-            .searchClass = ALayerTypeInfo::kSearchMesh,
-            .cellKind = AParameterInfo::kElementKind,
-            .windowIcon = "iTypeQuadMeshLayerIcon"};
+    return MeshKind("Quad Mesh", ALayerTypeInfo::kPlugInQuadMesh, "iTypeQuadMeshLayerIcon");
 }
 
 ALayerTypeInfo Grid() {
